The long-text XML test computes wrong expected text for some line-end sequences. A CR followed by CR LF collapses into one line feed, and LF CR counts as two, while the document form writes two and one. Correct the expectation and cover both sequences, including a CR CR LF text long enough for CDATA, so that a faulty conversion cannot pass or a correct one fail.

For each case the test writes a title, compares the whole document and then compares the title read back with a string it derives itself from c.value. That derivation is the weak part. It searches for CR LF from the start of the string, erases the CR and searches again until no pair is left, and then turns the remaining CRs into line feeds. Its comment defends the order of the two steps, but the first step already goes wrong because it works on text it has just changed.

With "a\r\r\nb", the first search finds the pair at index 2, and erasing that CR leaves "a\r\nb". The next search then pairs the other CR with the same line feed, so the result is "a\nb", although the value holds a lone CR and a CR LF and should give "a\n\nb". The opposite order, "a\n\rb", contains no CR LF at all, so the second loop turns its CR into an extra line feed and the expectation becomes "a\n\nb". As far as I know the writer treats LF CR as one line end, so the right text is "a\nb". The values around the CR LF cases contain neither sequence, which is why the flaw stays hidden.

I replace the derivation with one pass over c.value that builds a separate string. Each CR or LF produces one line feed, and the next character is skipped only if it is the other half of a pair. Because the scan never looks at its own output, a line feed is used at most once. Restarting the search after each erased position would cure CR CR LF but still miscount LF CR, so patching the old loop is not enough. I keep the code inside the test, since it is only the expectation for this table.

The scan needs a bounds check before it looks at the next character, because several values end in a line end. For the values already in the table the result stays the same: "a\r\nb\rc" still gives "a\nb\nc", and a text with two separate line feeds keeps both.

Three new cases pin this down. "a\r\r\nb" must be written as an attribute with two &#10; references, and "a\n\rb" with one. The 32 letters of line32 followed by CR CR LF come to 34 characters once converted, so that text takes the CDATA element and must keep two plain line feeds there. Since each case compares both the document and the text read back, the writer's pairing and the test's own pairing are checked against literal output and not only against each other.

@@ -102,6 +102,11 @@
         {line32 + "\n", ">\n<XDOC_ROOT_titl><![CDATA[" + line32 + "\n]]></XDOC_ROOT_titl>\n</XDOC_ROOT>\n"},
         {"a\r\nb\rc", " titl=\"a&#10;b&#10;c\"/>\n"},
         {line32 + "\r\n", ">\n<XDOC_ROOT_titl><![CDATA[" + line32 + "\n]]></XDOC_ROOT_titl>\n</XDOC_ROOT>\n"},
+        // A lone CR before a CR LF is a line end of its own, while LF CR is a single one.
+        {"a\r\r\nb", " titl=\"a&#10;&#10;b\"/>\n"},
+        {"a\n\rb", " titl=\"a&#10;b\"/>\n"},
+        {line32 + "\r\r\n",
+         ">\n<XDOC_ROOT_titl><![CDATA[" + line32 + "\n\n]]></XDOC_ROOT_titl>\n</XDOC_ROOT>\n"},
         {std::string(30, 'c') + "\n]]>\n" + std::string(5, 'd'),
          " titl=\"" + std::string(30, 'c') + "&#10;]]>&#10;ddddd\"/>\n"},
         {std::string(40, 'e'), " titl=\"" + std::string(40, 'e') + "\"/>\n"},
@@ -113,12 +118,20 @@
         EXPECT_EQ(xml, std::string(kDeclaration) + "<XDOC_ROOT" + c.written);
         Root back;
         ASSERT_EQ(Read(xml, &back.record), 1);
-        std::string normalized = c.value;
-        // Drops the CR of each CR LF pair first. Turning lone CRs into LF before this step would
-        // make two line feeds out of one pair.
-        for (size_t i; (i = normalized.find("\r\n")) != std::string::npos;) normalized.erase(i, 1);
-        for (char& ch : normalized)
-            if (ch == '\r') ch = '\n';
+        std::string normalized;
+        // One pass over the original value, never over text already converted: otherwise both CRs
+        // of CR CR LF would pair with the same LF and a line end would be lost.
+        for (size_t i = 0; i < c.value.size(); ++i) {
+            const char ch = c.value[i];
+            if (ch != '\r' && ch != '\n') {
+                normalized += ch;
+                continue;
+            }
+            normalized += '\n';
+            // CR LF and LF CR are one line end each, so the second half is skipped.
+            const char other = ch == '\r' ? '\n' : '\r';
+            if (i + 1 < c.value.size() && c.value[i + 1] == other) ++i;
+        }
         EXPECT_EQ(std::string(back.record->GetString(kTitle).CStr()), normalized);
     }
 }
